The HTTP client tests check that a body comes back and that failures are reported, but not what a desk may be told of a send. If a timed-out request were judged "not sent", these tests would still pass, and a desk could send the same message twice. Please cover the judgement for success and error statuses, gateway errors, answers that break off, timeouts, refused addresses and addresses where nothing listens. Also cover a GET given up before and after its request left, and which stop flag applies to a thread. Existing checks must stay.

The HTTP tests at present look at the transport only. `GetReturnsTheBodyAndEncodesParameters` checks `ok`, the status, the body and the encoded request line, and `TimeoutAndRefusedAddressesFailCleanly` checks that `ok` is false and, for the timeout, that `error` has text. None of these lines reads `requestLeft`, `timedOut` or `delivery`.

Those members matter most to whoever sends something. `Delivery` has three values, and a desk that is told `NotSent` may send again. A wrong `NotSent` therefore means a duplicate message, and a wrong `MaybeSent` leaves a person checking by hand for something that certainly did not happen.

The timeout case shows the gap. The silent server accepts the request and answers nothing, and the GET ends after 300 ms. Under the present checks, a result with `ok` false, some error text and `requestLeft` false passes. `delivery(false)` on that result gives `NotSent`, although the server has the request. With the new checks the same result fails, because they require `requestLeft` and `timedOut` to be true and the judgement to be `MaybeSent`.

The opposite case is an exchange from which nothing can leave. The two refused addresses are now checked in a loop together with an address on which nothing listens. For all three, `ok`, `requestLeft` and `timedOut` must be false and the judgement must be `NotSent`. The original expectation that `ok` is false for the file address and for the text that is no URL is kept inside the loop. I do not check the error text there, because the present test asks for it only after the timeout.

For answered requests I want a table of statuses. `serviceAnswered` treats 502 and 504 differently from other statuses, because a gateway that got no good answer does not know what the service did. A 503 from the service itself is a whole answer that says no. So 200 and 201 must give `Sent`, 404, 500 and 503 must give `NotSent`, and 502 and 504 must give `MaybeSent`. Putting 503 next to 502 and 504 pins down the exact boundary, which a broader rule about 5xx statuses would get wrong.

Take "502 Bad Gateway" as an example. The reply is complete, so `ok` is true and `status` is 502, while `succeeded()` and `serviceAnswered()` are both false. Since the request left, `delivery(false)` gives `MaybeSent`. With "500 Internal Server Error" the only difference is that `serviceAnswered()` is true, and the judgement becomes `NotSent`. No present check distinguishes the two.

The status alone is not enough either, since an answer can break off. I use two replies for this: an empty one, where the server reads the request and closes the connection, and one that announces 12 bytes but carries only the 7 of "Message". The second is the more dangerous one, because its status line says 200. Neither is a whole answer, so both must give `MaybeSent`. libcurl reports an error for each of them, and `ok` should follow from that.

A 200 also does not settle the matter alone, because some services put their refusal in the body. That is why `delivery` takes the caller's own verdict as a parameter. In the first test I check both verdicts on the same result: `delivery(true)` is `Sent` and `delivery(false)` is `NotSent`, as a whole answer came back.

Giving up is the remaining way for an exchange to end, and it arrives as an exception, `ExchangeGivenUp`, with its own `requestLeft`. The upload test covers `performWatched`, which returns a result with `stopped` set, so it does not cover the exception that a GET throws. A small helper, `leftWhenGivenUp`, returns the exception's `requestLeft`, or an empty optional when the GET returned normally. One comparison then tells three outcomes apart.

To give up after the request left, I need to know that it has arrived, and a fixed sleep would only guess at that. A second thread therefore polls `request()` on the server and raises the flag once it is no longer empty. The server holds its answer for ten seconds while the GET may take five, so the server does not end the exchange before the flag does. The expected value is `true`. I did consider the server's silent mode, but it holds a request for two seconds at most, and an exchange may take up to a second to notice the flag, so the margin is thin on a busy machine.

For the other order, the flag is already raised when the GET starts. The expected value is `false`, and the server must have received no request. After the watch is gone, the same GET to the same server must succeed, which shows that the raised flag leaves nothing behind on the thread. That server takes any number of requests, because the abandoned attempt may still have opened a connection and used up a limit of one.

The second thread in the new test has the same hazard as the one in the upload test: leaving the scope with a joinable `std::thread` ends the program. The upload test solves this with a local struct, `Ending`, that raises the flag and joins. I move it into the unnamed namespace rather than write it twice, and name its member `thread`, since it no longer always holds an exchange. The upload test still declares its `ending` right after the thread, so the order of destruction there is the same. The polling loop also checks `stop`, so it finishes even if the request never arrives.

`ExchangeWatch` keeps the previous flag in `before_`, so watches can nest, and the flag belongs to one thread. One short test covers this without a server. `exchangeGivenUp()` is false without a watch, true under a raised flag, false under an inner watch whose flag is down, true again after the inner one ends, and false at the end. While the outer flag is raised, a second thread must still see false, otherwise one cancelled task could stop another's exchanges.

The expectations rest on the contract declared for the client, not on its implementation, so whether `requestLeft` is set on every path still has to be confirmed by running the tests. The comment at the top of the file needs a small change as well, because it says that the other tests only check what a service returns, and some of them now check what is thrown. The new includes are `<chrono>` for the polling interval and `<optional>` for the helper. The program itself does not change.

@@ -4,7 +4,8 @@
  * disk. The longest test moves an upload forward step by step, using the words the FTP server
  * prints, and compares snapshots of this process's sockets taken between those steps. Its upload
  * runs on a second thread, which shares the stop flag and the result with the test thread. The
- * other tests call a service and check what it returns.
+ * other tests call a service and check what it returns or throws; those of the HTTP client also
+ * check what a desk may be told of a send, which depends on whether its request had left.
  */
 #include "LocalHttpServer.h"
 #include "TempHome.h"
@@ -19,7 +20,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -34,6 +37,11 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QStringLiteral("Message sent"));
+    EXPECT_TRUE(r.requestLeft);
+    EXPECT_FALSE(r.timedOut);
+    // Some services say no in the body of a 200, so the caller's own verdict decides.
+    EXPECT_EQ(r.delivery(true), Delivery::Sent);
+    EXPECT_EQ(r.delivery(false), Delivery::NotSent);
     // Left unencoded, the & would end the parameter after "Dear Ram " and the # would start a
     // fragment. The message's own % has to arrive as %25.
     EXPECT_TRUE(server.request().startsWith("GET /send?msg=Dear%20Ram%20%26%20Co%2C%20pay%20100%25%3F%20%231 HTTP/1.1"))
@@ -45,10 +53,69 @@
     const HttpResult r = httpGet(silent.url(QStringLiteral("/")), 300);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    // libcurl can read file addresses itself, so a local file that exists must still be turned
-    // down by its scheme.
-    EXPECT_FALSE(httpGet(QStringLiteral("file:///etc/passwd")).ok);
-    EXPECT_FALSE(httpGet(QStringLiteral("not a url")).ok);
+    // The server has the request and may have acted on it.
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.requestLeft);
+    EXPECT_EQ(r.delivery(false), Delivery::MaybeSent);
+    const QString unreachable[] = {
+        // libcurl can read file addresses itself, so a local file that exists must still be turned
+        // down by its scheme.
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("not a url"),
+        LocalHttpServer::deadUrl(),
+    };
+    for (const QString& url : unreachable) {
+        SCOPED_TRACE(url.toStdString());
+        const HttpResult none = httpGet(url);
+        EXPECT_FALSE(none.ok);
+        EXPECT_FALSE(none.requestLeft);
+        EXPECT_FALSE(none.timedOut);
+        EXPECT_EQ(none.delivery(false), Delivery::NotSent);
+    }
+}
+
+// A desk told "not sent" may send again, so once the request has left, only the service's own no
+// may lead to it.
+TEST(Http, TheStatusDecidesWhatADeskIsToldOfASend) {
+    const struct { const char* status; bool succeeded; bool answered; Delivery told; } cases[] = {
+        {"200 OK", true, true, Delivery::Sent},
+        {"201 Created", true, true, Delivery::Sent},
+        {"404 Not Found", false, true, Delivery::NotSent},
+        {"500 Internal Server Error", false, true, Delivery::NotSent},
+        {"503 Service Unavailable", false, true, Delivery::NotSent},
+        // Here a gateway speaks, which does not know what the service did.
+        {"502 Bad Gateway", false, false, Delivery::MaybeSent},
+        {"504 Gateway Timeout", false, false, Delivery::MaybeSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        LocalHttpServer server(LocalHttpServer::response(c.status, "in its words"));
+        const HttpResult r = httpGet(server.url(QStringLiteral("/send")), 5000);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.status, QByteArray(c.status).left(3).toInt());
+        EXPECT_EQ(r.body, QStringLiteral("in its words"));
+        EXPECT_TRUE(r.requestLeft);
+        EXPECT_EQ(r.succeeded(), c.succeeded);
+        EXPECT_EQ(r.serviceAnswered(), c.answered);
+        EXPECT_EQ(r.delivery(r.succeeded()), c.told);
+    }
+}
+
+TEST(Http, AnAnswerThatBreaksOffLeavesTheSendOpen) {
+    // A connection closed without a word, and a 200 that announces 12 bytes and carries 7.
+    const QByteArray replies[] = {
+        QByteArray(),
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nMessage"),
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        LocalHttpServer server(reply);
+        const HttpResult r = httpGet(server.url(QStringLiteral("/send")), 5000);
+        EXPECT_TRUE(r.requestLeft);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_FALSE(r.serviceAnswered());
+        EXPECT_EQ(r.delivery(r.succeeded()), Delivery::MaybeSent);
+    }
 }
 
 namespace {
@@ -89,6 +156,27 @@
     memcpy(buffer, sending->bytes.constData() + sending->at, take);
     sending->at += static_cast<qsizetype>(take);
     return take;
+}
+
+// Destroying a joinable std::thread ends the program, and a failed ASSERT or an exception leaves a
+// test at once. Declared after the thread, this is destroyed first and stops and joins it.
+struct Ending {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~Ending() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Whether the request of a GET had left when it was given up; empty when it was not given up.
+std::optional<bool> leftWhenGivenUp(const QString& url) {
+    try {
+        httpGet(url, 5000);
+    } catch (const ExchangeGivenUp& e) {
+        return e.requestLeft;
+    }
+    return std::nullopt;
 }
 
 // Output gathers in said across calls, so a word split between two reads is still found and one
@@ -133,16 +221,7 @@
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.bytes.size()));
         x = performWatched(curl, 60000);
     });
-    // A failed ASSERT returns from the test at once, and destroying a joinable std::thread ends
-    // the program. Declared after the thread, this is destroyed first and stops and joins it.
-    struct Ending {
-        std::thread& exchange;
-        std::atomic<bool>& stop;
-        ~Ending() {
-            stop = true;
-            if (exchange.joinable()) exchange.join();
-        }
-    } ending{exchange, stop};
+    const Ending ending{exchange, stop};
     ASSERT_TRUE(waitFor(server, "data", said));
     const auto during = openSockets();
     server.write("go\n");
@@ -188,6 +267,54 @@
     ::close(pair[1]);
     server.kill();
     server.waitForFinished(5000);
+}
+
+TEST(Http, AGetGivenUpAfterItsRequestLeftSaysSo) {
+    // Holds its answer longer than the GET may take, so that the flag is what ends the exchange.
+    LocalHttpServer holding("", 1, false, 10000);
+    std::atomic<bool> stop{false};
+    std::thread raiser([&] {
+        // The flag goes up only once the server has the request.
+        while (!stop && holding.request().isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
+    const Ending ending{raiser, stop};
+    const ExchangeWatch watch(&stop);
+    EXPECT_EQ(leftWhenGivenUp(holding.url(QStringLiteral("/send"))), std::optional<bool>(true));
+}
+
+TEST(Http, AGetGivenUpBeforehandSendsNothing) {
+    // Any number of requests: the first GET may still open a connection.
+    LocalHttpServer server(LocalHttpServer::response("200 OK", "Message sent"), 0);
+    const QString url = server.url(QStringLiteral("/send"));
+    {
+        const std::atomic<bool> stop{true};
+        const ExchangeWatch watch(&stop);
+        EXPECT_EQ(leftWhenGivenUp(url), std::optional<bool>(false));
+    }
+    EXPECT_TRUE(server.request().isEmpty());
+    // Without the watch the same GET goes through.
+    const HttpResult r = httpGet(url, 5000);
+    EXPECT_EQ(r.delivery(r.succeeded()), Delivery::Sent) << r.error.toStdString();
+}
+
+TEST(Http, AWatchHoldsForItsOwnThreadAndGivesWayToAnInnerOne) {
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> down{false};
+    EXPECT_FALSE(exchangeGivenUp());
+    {
+        const ExchangeWatch outer(&raised);
+        EXPECT_TRUE(exchangeGivenUp());
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = exchangeGivenUp(); }).join();
+        EXPECT_FALSE(elsewhere) << "another thread has no watch";
+        {
+            const ExchangeWatch inner(&down);
+            EXPECT_FALSE(exchangeGivenUp());
+        }
+        EXPECT_TRUE(exchangeGivenUp()) << "the outer flag holds again";
+    }
+    EXPECT_FALSE(exchangeGivenUp());
 }
 
 TEST_F(TempHomeTest, ProcessesAreFoundAndEndedByName) {
